Several battle screen texts vary in length with the run but are drawn at one fixed size: the enemy's name, the stage line, the states of both combatants, the result text and the line on the advert offer. A long one runs past its box, so many enemy states spill over the enemy's HP bar and a long loot list runs into the advert offer. These texts should stay inside their boxes as far as a readable size allows, and return to their usual look when the text is short again. Texts that fit today must look as they do now.

The battle screen gives each label a fixed rectangle and a fixed font size, but the battle rules write the words later. For a caption this is harmless, because its length is known here. The enemy's name, the stage line, the two status texts, the result text and the advert line are different, because their length depends on the enemy and on how the run went.

The enemy's status text shows the problem most clearly. Its box is {528, 56, 144, 170} at kStatusSize, which is 17, and the enemy HP meter starts at y 236 in the same arena. BattleManager keeps twelve abnormal states for the enemy. A text such as 灼燒【3回合】 is about seven characters, so two of them do not fit side by side in 144 pixels, and each state takes its own line.

A label's default line spacing is 1.15, so twelve lines at size 17 take about 12 × 17 × 1.15 = 234.6 pixels. The box has 170. Starting at y 56, the text ends near y 290, straight across the HP meter. Nothing in the present lines reacts to that: the loop only sets verticalAlign and breakOnlyAfter.

The result text has the same weakness. Its box is 390 high at size 26, which holds thirteen lines of 29.9 pixels. Sixteen lines need 478.4 pixels, while the advert offer begins at y 548, only 18 pixels below the box. How 結算收穫 formats the material list still has to be checked, but the run can gather any of 35 materials, so a list of that length is plausible.

Making the boxes larger or the fixed sizes smaller is the obvious cheap answer, and I reject it. The arena and the result card are already full, and a smaller fixed size would punish the usual short text for the sake of a rare long one. The size has to follow the text.

The engine already offers the measurement I need. Engine::TextHeight gives the height of a label's text at the label's width, so I can compare it with the height of the label's frame. That also catches a long enemy name: it wraps to a second line, and two lines at size 26 need 59.8 pixels in a 40 pixel box.

The harder question is when to measure. A Label has no hook for a new text, and the rules write to these labels directly, so the builders here cannot intercept a write. I therefore use a small component, BattleTextFit, that remembers the last text it fitted for each label and compares it on every frame. Measuring happens only when the text differs, so a quiet frame costs a few string comparisons. Its Of function builds one per screen on first use, the same way HelpTip::Of works, which means no builder needs another parameter.

When a text changes, the search starts from the label's own size and spacing, recorded when the label is handed over. At each size it tries that spacing first and then a closer one of 1.0, and only then goes one size down. I prefer closer lines to smaller glyphs, because size matters more for reading. Starting from the recorded look each time also means that a short text after a long one gets its usual look back without a separate reset.

For the twelve states, sizes 17, 16 and 15 fail even with close lines, at 204, 192 and 180 pixels. Size 14 with close lines gives 168, which fits in 170. That is why the lower limit for the status texts is 14. With three states the text needs about 58.7 pixels, the first attempt succeeds, and the label keeps size 17 and spacing 1.15 as today.

For the sixteen-line result, size 26 with close lines needs 416 pixels and size 25 needs 400, so the search stops at 24 with 384. The other texts share a lower limit of 18. At that size the result box still holds 21 close lines, and a name on two lines needs 36 of its 40 pixels. A text too long even for the limit stays at the smallest size and closest spacing, because going further would make it unreadable.

Some edge cases need care. TextHeight returns 0 when the game's font is absent, and 0 counts as fitting, so the label simply keeps its own look. The comparison allows half a pixel, because ten close lines at size 17 come to exactly 170 and rounding should not decide that case. The text a label holds when it is handed over is taken to fit, so the fixed advert line costs no measurement when the screen opens.

Frames need attention too. A text may be written after the component's update in the same frame, so it can be drawn once at the old look before the next frame fits it. To make sure that next frame comes, WantsFrames is true while a label holds a text that has not been fitted, and Resting is its opposite. On an unobserved engine, the balance simulator's mode, both report that there is nothing to do and Update returns at once, so the simulator can still pass idle frames.

The labels belong to the screen's tree and the component belongs to the same scene. It only holds pointers to them and does not touch them when it is destroyed. The builders keep the ids, rectangles and assignments to the manager and the tips, so anything that looks a control up by id finds the same one.

A test should open the battle screen with the game's font, write twelve states into the enemy status label, run a frame, and check that TextHeight is no more than the frame's height within the half pixel. It should then write a single state, run another frame, and expect size 17 and spacing 1.15 again. The same pair of checks suits the result text with sixteen lines and then two. One more case should run unobserved and confirm that a long text leaves the size alone.

@@ -1,8 +1,10 @@
 #include "screens/BattleScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/BattleManager.h"
 #include "battle/Bs_storyChecker.h"
@@ -11,6 +13,7 @@
 #include "engine/Animator.h"
 #include "engine/Bar.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/WriterAudio.h"
 #include "engine/Flowchart.h"
@@ -65,6 +68,10 @@
 constexpr float kLogLineSize = 22;
 constexpr float kLogLineHeight = 25;
 constexpr float kStatusSize = 17;
+// The smallest sizes a text too long for its box is set in (see BattleTextFit). At the status size's
+// limit all twelve states of an enemy, a line each, still fit above its HP bar.
+constexpr float kTextSmallest = 18;
+constexpr float kStatusSmallest = 14;
 
 const char* const kStatusUnitEnd = "】";  // each state's text ends its count with it
 const char* const kMalePortrait = "art/player/player_male_portrait.svg";
@@ -77,6 +84,80 @@
     label.color = color;
     return label;
 }
+
+// Keeps the texts the battle rules write inside the boxes this screen gives them. Their length depends
+// on the run (the enemy's name, the states on a combatant, the materials gathered), so no one size suits
+// them: a text higher than its box gets closer lines and smaller type until it fits, and every new text
+// starts from the label's own look again. One per screen, built on the first call of Of; it owns nothing
+// but references to its labels, which the screen's tree owns.
+class BattleTextFit : public engine::Component {
+public:
+    explicit BattleTextFit(engine::Engine& engine) : engine_(engine) {}
+
+    // The screen's text fitter, built on the first call.
+    static BattleTextFit& Of(engine::Scene& scene) {
+        if (BattleTextFit* fit = scene.Find<BattleTextFit>()) return *fit;
+        return scene.Add<BattleTextFit>(scene.GetEngine());
+    }
+
+    // Fits every later text of `label`, never below the size `smallest`. The size and line spacing the
+    // label has now are its own look, and the text it has now is taken to fit.
+    void Keep(engine::Label& label, float smallest) {
+        const float size = label.FontSize();
+        entries_.push_back({&label, size, std::min(smallest, size), label.lineSpacing, label.Text()});
+    }
+
+    // A label tells nobody of a new text, so each frame compares; only a changed text is measured.
+    void Update() override {
+        if (engine_.Unobserved()) return;
+        for (Entry& entry : entries_)
+            if (entry.label->Text() != entry.text) Fit(entry);
+    }
+    // A text written after this frame's update is fitted in the next one, which therefore has to come.
+    bool WantsFrames() const override { return Pending(); }
+    bool Resting() const override { return !Pending(); }
+
+private:
+    static constexpr float kClosestSpacing = 1.0f;  // lines closer than this would touch
+    static constexpr float kTolerance = 0.5f;       // rounding may not cost a text a whole size
+
+    struct Entry {
+        engine::Label* label;
+        float size;         // the label's own look
+        float smallest;
+        float spacing;
+        std::string text;   // the text fitted last
+    };
+
+    // Whether some label shows a text not fitted yet. Nobody sees an unobserved engine's texts.
+    bool Pending() const {
+        if (engine_.Unobserved()) return false;
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [](const Entry& entry) { return entry.label->Text() != entry.text; });
+    }
+
+    // The largest size that fits wins; at each size the label's own spacing goes before the closer one.
+    // A text too long even for the last try stays in it: the smallest size with the closest lines.
+    void Fit(Entry& entry) {
+        entry.text = entry.label->Text();
+        const float closest = std::min(entry.spacing, kClosestSpacing);
+        for (float size = entry.size; size >= entry.smallest; size -= 1)
+            for (const float spacing : {entry.spacing, closest})
+                if (Try(*entry.label, size, spacing)) return;
+    }
+
+    // Gives the label that look; true when its text is then no higher than its box. Without the game's
+    // font the height is 0, so the label keeps its own look.
+    bool Try(engine::Label& label, float size, float spacing) {
+        label.SetFontSize(size);
+        label.lineSpacing = spacing;
+        label.MarkDirty();
+        return engine_.TextHeight(label) <= label.Frame().h + kTolerance;
+    }
+
+    engine::Engine& engine_;
+    std::vector<Entry> entries_;
+};
 
 // A meter with its numbers written over it.
 engine::Bar& Meter(engine::Control& parent, const std::string& id, engine::Rect rect, engine::Color color,
@@ -95,8 +176,13 @@
 engine::Image& BuildArena(engine::Scene& scene, engine::Control& panel, BattleManager& manager, TestDialogueTips& tips) {
     auto& arena = panel.Make<engine::Image>("battle/arena", kArena, EnemySet::kPlainArena);
     arena.preserveAspect = false;
-    tips.EnemyName = &Line(arena, "battle/enemy_name", {22, 8, 400, 40}, 26, engine::Align::Start, ScreenStyle::kGold);
+    auto& name = Line(arena, "battle/enemy_name", {22, 8, 400, 40}, 26, engine::Align::Start, ScreenStyle::kGold);
+    tips.EnemyName = &name;
     manager.battleText = &Line(arena, "battle/stage", {400, 8, 258, 40}, 22, engine::Align::End, ScreenStyle::kAccent);
+    // A second line of either would run into the states below.
+    BattleTextFit& fit = BattleTextFit::Of(scene);
+    fit.Keep(name, kTextSmallest);
+    fit.Keep(*manager.battleText, kTextSmallest);
 
     auto& enemy = arena.Make<engine::Image>("battle/enemy", engine::Rect{360, 48, 190, 186}, kEmptyEnemy);
     manager.enemyImage = &enemy;
@@ -115,6 +201,7 @@
     for (engine::Label* status : {manager.playerAbnormalText, manager.abnormalText}) {
         status->verticalAlign = engine::Align::Start;
         status->breakOnlyAfter = kStatusUnitEnd;
+        fit.Keep(*status, kStatusSmallest);  // many states at once would reach over the HP bar
     }
     manager.enemyHpSlider = &Meter(arena, "battle/enemy_hp", {330, 236, 330, 24}, kEnemyHp, manager.enemyHptext);
     return arena;
@@ -243,6 +330,9 @@
                                     engine::Align::Center);
     title.color = ScreenStyle::kGold;
     manager.endgameText = &Line(card, "battle/result_text", {50, 140, 520, 390}, 26, engine::Align::Center);
+    // A rich run's list of materials would run into the offer below.
+    BattleTextFit& fit = BattleTextFit::Of(scene);
+    fit.Keep(*manager.endgameText, kTextSmallest);
 
     auto& offer = card.Make<engine::Control>("battle/ad_offer", engine::Rect{40, 548, 540, 124});
     manager.ad_obj = &offer;
@@ -250,6 +340,7 @@
     auto& icon = offer.Make<engine::Image>("battle/ad_icon", engine::Rect{14, 22, 80, 80}, "art/battle/ad_video.svg");
     manager.Redmana_returnText = &Line(offer, "battle/ad_text", {104, 12, 260, 100}, 24);
     manager.Redmana_returnText->SetText("看廣告得雙倍瑪娜");
+    fit.Keep(*manager.Redmana_returnText, kTextSmallest);
     auto& watch = ScreenStyle::PrimaryButton(offer, "battle/ad", {376, 14, 150, 96}, "觀看廣告");
     watch.Caption().SetFontSize(24);
     manager.ad_obj_four = {&frame, &icon, manager.Redmana_returnText, &watch};
